Raising a negative fraction to a whole power loses its exact value today: (−2/3)^3 comes back as a bare double, although the answer is exactly −8/27. Results for a negative base with a whole exponent, including zero and negative exponents, should keep their fraction while it fits the bounds. Negative bases with fractional exponents and results for non-negative bases should stay as they are.

The cause is the first line of exactPower, which returns std::nullopt as soon as base.p is negative, before it looks at the exponent. That test is right for a root, because (−2)^(1/2) has no real value, but it also rejects whole exponents, where no root is taken and the sign follows from parity. The exact step therefore fails for (−2)^0 and (−2)^3 alike, and the result probably falls back to the floating-point power. Anything computed from that result then most likely stays approximate too. In the rest of the program, polynomial terms are summed as term.c * power(t, term.e), so a single inexact power is enough to spoil a sum of otherwise exact terms.

I put the whole-exponent step into a helper, wholePower, which raises the magnitudes of numerator and denominator and then gives the numerator a minus sign when the base is negative and the exponent is odd. exactPower uses it directly when exponent.q is 1, and again after taking the roots when it is not. That leaves one place that applies the exponent and swaps the parts for a negative one. The alternative is to negate the base at the top of exactPower, recurse and fix the sign afterwards. It would work, but the sign rule would then sit apart from the power it belongs to. I also leave odd roots such as (−8)^(1/3) alone: giving them a real value would be a change of meaning for power, not just a gain in exactness.

Take (−2/3)^3. The present lines return std::nullopt because base.p is −2. With the new ones, wholePower gets 8 and 27, makes the numerator −8 and returns −8/27. For (−2/3)^−3 the same parts are swapped into reduced(27, −8), which should give −27/8. This relies on reduced moving the sign to the numerator, which I still have to check. The power (−2)^0 becomes 1/1, since the zero-exponent test now comes before any test of the sign.

Non-negative bases keep their results. With exponent.q equal to 1 the root step is the first root, which should just return its argument, so skipping it changes nothing. A zero base is still answered before wholePower is reached, so no zero ends up as a denominator there. A negative base with any other exponent.q still yields std::nullopt. When a power passes the bounds, as (−2)^54 does with a limit of 2^53, wholePower returns std::nullopt as well.

One visible side effect is that the double may move in its last digit, because it should now come from the fraction: (−1/10)^3 becomes −1/1000 and so −0.001, where the floating-point power can land just beside it. Tests should pin down an odd, an even, a zero and a negative exponent on a negative fraction, (−2)^53 against (−2)^54 at the bound, and (−8)^(1/3) staying without a fraction. The declaration of power promises results for base ≥ 0, so I state the wider range in a comment on exactPower.

@@ -50,6 +50,17 @@
     return static_cast<std::int64_t>(result);
 }
 
+// base^n for a base of either sign other than 0, if it stays within the bounds.
+std::optional<Rational> wholePower(Rational base, std::int64_t n) {
+    const std::int64_t times = n < 0 ? -n : n;
+    const std::optional<std::int64_t> size = integerPower(base.p < 0 ? -base.p : base.p, times),
+                                      q = integerPower(base.q, times);
+    if (!size || !q) return std::nullopt;
+    // An odd power keeps the sign of the base: (−2/3)^3 is −8/27, (−2/3)^2 is 4/9.
+    const std::int64_t p = base.p < 0 && times % 2 != 0 ? -*size : *size;
+    return n < 0 ? reduced(*q, p) : reduced(p, *q);
+}
+
 // The whole n-th root of v ≥ 0, if v is an n-th power.
 std::optional<std::int64_t> integerRoot(std::int64_t v, std::int64_t n) {
     if (v <= 1 || n == 1) return v;
@@ -62,18 +73,18 @@
     return std::nullopt;
 }
 
+// base^exponent, if it is a fraction within the bounds. A negative base has one for whole
+// exponents only; with any other exponent it is left to the approximate step.
 std::optional<Rational> exactPower(Rational base, Rational exponent) {
-    if (base.p < 0) return std::nullopt;
     if (exponent.p == 0) return Rational{1, 1};
     if (base.p == 0) return exponent.p > 0 ? std::optional(Rational{0, 1}) : std::nullopt;
+    if (exponent.q == 1) return wholePower(base, exponent.p);
+    if (base.p < 0) return std::nullopt;
     // The root comes before the power, which keeps the integers small: (8/27)^(2/3) takes 2 and 3,
     // then 4/9; for exponent −2/3 the parts swap to 9/4.
     const std::optional<std::int64_t> p = integerRoot(base.p, exponent.q), q = integerRoot(base.q, exponent.q);
     if (!p || !q) return std::nullopt;
-    const std::int64_t n = exponent.p < 0 ? -exponent.p : exponent.p;
-    const std::optional<std::int64_t> pn = integerPower(*p, n), qn = integerPower(*q, n);
-    if (!pn || !qn) return std::nullopt;
-    return exponent.p > 0 ? reduced(*pn, *qn) : reduced(*qn, *pn);
+    return wholePower(Rational{*p, *q}, exponent.p);
 }
 
 template <class Exact, class Approximate>
